When the blob emulator fails to start in a test, the exception often does not say why. If its program cannot be executed, the message ends after the colon, and a failed fork gives no cause. If the emulator ends early, the message does not say how it ended and can miss the last output. If the process can no longer be waited for, the test sits out the full timeout. Please make these failures name their cause promptly, still as std::runtime_error. Also, a failure to trust the certificate must not leave the emulator running.

The constructor of AzuriteBlobService promises a std::runtime_error that names why the emulator did not start. This matters because the exception text is almost all that a test author gets. The tests append azurite.output() to their own assertions, but that helps only once the object exists. When the constructor throws, the temporary directory with output.txt is removed along with the other members, so whatever the message omits is lost.

The weakest case is a child that never becomes the emulator. If open fails, the child calls _exit(127), and if execve returns, it does the same. The results of both dup2 calls are ignored. In each of these cases errno holds the exact reason, and the child discards it. The parent sees only that a process ended, and it does not even put the status into its message.

Take a program file that exists but lacks execute permission. Under the present lines execve fails with EACCES, the child exits with 127, and output.txt is empty. The parent then throws "azurite ended before it listened: " with nothing after the colon. With the new lines the message begins "azurite could not be started (", gives the program's path, and ends in "): execve failed: Permission denied" on a usual Linux C library. That tells the reader to look at the file mode and not at the emulator's configuration.

Printing status 127 would be a smaller change, but it is not enough. A launcher script that cannot find its interpreter commonly exits with 127 too, so the number alone does not separate a failed execve from a failure inside the script. Writing the reason into output.txt does not work when open is the call that failed. Turning errno into text in the child is also unwise, because the child of a threaded process should not call functions that may allocate or take locks.

I therefore use a pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small fixed-size struct with the name of the failed call and its errno, and then leaves through _exit(127) as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent formats the text, where allocation is safe. The call name can travel as a const char* because parent and child run the same program image, so the address of a string literal is valid in both.

The parent has to close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR, in the same way as a blocking wait has to be. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. If the child's write itself fails, the parent reads end of file and goes on to the polling loop, which then reports exit status 127.

The read happens before the 60-second deadline is computed. It normally lasts only from fork to execve, which is short compared with the emulator's own start. After a reported failure I call stop() so that the child is reaped and does not remain as a zombie. The child is about to exit by itself at that point, so a termination signal that reaches it first does no harm.

The polling loop has an ordering problem as well. It reads the file into text, searches it, and only then calls waitpid with WNOHANG. Suppose the file is empty at the read, and the emulator then prints "bad key" and exits with status 1 before waitpid runs. The present message is "azurite ended before it listened: " without the complaint. The new one is "azurite ended before it listened (exit status 1): bad key", because the output is read again once the process is known to have ended.

The status deserves words of its own. A process killed by signal 9 usually prints nothing about it, so "signal 9" may be the only clue. Since waitpid is called without WUNTRACED, a returned status describes either a normal exit or a death by signal, and two branches are enough. I give the signal's number and not its name, since strsignal is not guaranteed to be thread-safe.

The comparison with pid_ also ignores a result of -1. This happens, for example, when the test process ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD after the child has ended. The present loop treats that as "still running" and sleeps 20 ms at a time until the deadline. With WNOHANG, any nonzero result means there is no child left to wait for, so I treat both results as an end. For -1 the message carries the errno text in place of the status, and pid_ becomes -1 so that a stale process id is not signalled later.

The success branch has a gap too. Once the port is found, std::stoi and the construction of ScopedDefaultCaFile can probably still throw. An object whose constructor throws gets no destructor call, so the emulator would go on running for as long as the test process does. I catch any exception there, call stop(), and rethrow it unchanged, so the original reason reaches the test.

For fork and the pipe I throw std::system_error with errno. It derives from std::runtime_error, so a caller that catches the promised type still works, and "fork failed" stays at the start of the text. On the fork path errno has to be saved before the two pipe ends are closed, because close may overwrite it. A failed pipe2 is a new way for the constructor to fail, and it names its cause in the same manner.

A test can pin down most of this with small stand-in programs, provided the program path can be overridden in the build, which still has to be checked. A file without execute permission should produce a message containing "execve failed". A script that prints a line and exits with status 3 should produce both "exit status 3" and that line. Ignoring SIGCHLD while such a script runs should give an exception well before 60 seconds. The existing storage tests cover the successful path, where the port and the trusted certificate are set as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs the Azurite blob emulator as a child process for the lifetime of one object. The
- * constructor prepares certificate, arguments and environment, forks, and then polls the child's
- * output file until the line naming its port appears; after that it installs the emulator's
+ * constructor prepares certificate, arguments and environment, forks, learns over a pipe whether
+ * the program could be executed, and then polls the child's output file until the line naming
+ * its port appears; after that it installs the emulator's
  * certificate as the default CA file. The destructor goes the other way round: it withdraws the
  * certificate first and then stops the process.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a child that could not become the emulator tells its parent over the pipe. `call` points
+// to a string literal, whose address is the same in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// For the child after the fork: sends the failed call and its errno, then ends. It allocates
+// nothing; the parent makes the text.
+[[noreturn]] void exitWithFailure(int reportFd, const char* call) {
+    const StartFailure failure{call, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,19 +93,41 @@
     env.push_back(nullptr);
     const std::string log = (dir_.path() / "output.txt").string();
 
+    // A successful execve closes the child's end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         // The child makes plain system calls and leaves through _exit, so the exit handlers and
         // stream buffers it inherited from the test are not run a second time.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out < 0) exitWithFailure(report[1], "open of the output file");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            exitWithFailure(report[1], "dup2");
         // A test that dies leaves no emulator behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
+        exitWithFailure(report[1], "execve");
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        stop();
+        throw std::system_error(failure.error, std::generic_category(),
+                                "azurite could not be started (" + program.string() +
+                                    "): " + failure.call + " failed");
     }
     // It says where it listens; until then, it is starting (node takes a second or two).
     const std::regex listening("listens on https://127\\.0\\.0\\.1:([0-9]+)");
@@ -90,16 +136,28 @@
         std::smatch found;
         const std::string text = readText(log);
         if (std::regex_search(text, found, listening)) {
-            port_ = std::stoi(found[1]);
-            trusted_ = std::make_unique<ScopedDefaultCaFile>(tls_.certificateFile);
+            try {
+                port_ = std::stoi(found[1]);
+                trusted_ = std::make_unique<ScopedDefaultCaFile>(tls_.certificateFile);
+            } catch (...) {
+                // The destructor will not run, so the child is stopped here.
+                stop();
+                throw;
+            }
             return;
         }
         int status = 0;
-        // waitpid returns 0 while the child still runs. Its pid means it has ended, for instance
-        // with 127 after a failed execve.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // waitpid returns 0 while the child still runs. Its pid means it has ended; -1 means there
+        // is no child left to wait for, for instance because the test ignores SIGCHLD.
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string how =
+                ended < 0 ? "waitpid failed: " + std::generic_category().message(errno)
+                          : describeEnd(status);
             pid_ = -1;
-            throw std::runtime_error("azurite ended before it listened: " + text);
+            // Read again: the child may have printed its reason after `text` was read.
+            throw std::runtime_error("azurite ended before it listened (" + how +
+                                     "): " + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
